Currency(double) relies on long double being wider than double. On targets where the two have the same precision, large amounts come out wrong: 450359962738.0625 gains a ten-thousandth, and 922337203685477.5 loses more than two hundredths. An amount just under half a ten-thousandth can also round up, and one slightly below the lowest Currency can be accepted as that lowest value. The conversion should round the exact value of the double half away from zero to four decimals on every target. It should raise EOverflow when the rounded amount does not fit. NaN should still raise EInvalidOp.

The constructor from double casts its argument to long double, multiplies by Scale, adds 0.5L, takes the floor and casts to Int64. That is correct only if long double can hold both the product and the sum without rounding. A double has 53 mantissa bits, and 10000 is 625 times 16, so the exact product needs at most 63 significant bits. The 64-bit mantissa of an x87 long double has room for that, and the code is sound there.

The language does not promise that width, however. On several targets, including common Windows toolchains, long double has the same 53-bit mantissa as double. The cast then changes nothing, and the multiplication and the addition of 0.5L each round to 53 bits before floor sees the value. The same call can therefore store different amounts depending on the compiler, which is a poor property for a money type.

Take 450359962738.0625, which a double holds exactly. Its exact count of ten-thousandths is 4503599627380625, which lies just above 2^52 and is odd. With a 53-bit long double the product is still exact, but adding 0.5L lands halfway between two representable integers and goes to the even one. The present lines store 4503599627380626, one ten-thousandth too much, although nothing needed rounding.

At the top of the range the product itself suffers. For 922337203685477.5 the exact count is 9223372036854775000, but doubles of that size are 1024 apart, so scaled becomes 9223372036854774784. The stored amount is 216 ten-thousandths short. On the negative side, -922337203685477.625 scales to -9223372036854776250, which rounds to exactly -2^63 and passes the lower bound, so an amount outside the range is silently stored as the lowest Currency.

The third effect concerns ties. The double nearest to 1.00105 is slightly below 1.00105, so its exact scaled value is slightly below 10010.5. A 53-bit product rounds to 10010.5 and the result becomes 10011, whereas the exact value rounds to 10010. Someone who reads the literal as decimal may expect 1.0011, but the constructor receives a double, and the wider long double already gives 10010. I want a single rule, applied to the value actually passed.

The obvious small repair is to replace floor of x plus 0.5 with std::round. That cures the addition but leaves the rounded product, so the 922337203685477.5 case stays wrong. Splitting the double into whole and fractional parts would help large amounts, yet the scaled fraction could still round up to a tie. The file already has an exact way to multiply, namely Multiply on two UInt64 values with a U128 result, so I prefer to do the whole conversion in integers.

Any finite double is an integer below 2^53 times a power of two. I get the fraction and exponent from std::frexp, and std::ldexp by 53 turns the fraction into that integer without loss. Multiply by Scale gives the exact scaled mantissa, which is below 2^67. What remains is a division by a power of two, so a shift with rounding is enough. Divide does not fit directly, because its divisor is a UInt64 and small amounts need a shift of 64 or more.

ShiftRounded stops one bit short of the full shift, so the lowest remaining bit is worth one half. Adding that bit to the quotient rounds half away from zero, since the sign is handled separately. Shifts need care in C++: a 64-bit shift by 64 is undefined, so a zero distance leaves the value as it is, and distances from 64 upward read only the high word. Beyond a shift of 128, the value is under one half and the result is zero, which covers subnormal doubles.

The quotient must also fit 64 bits. I reject magnitudes of 2^50 or more at the start, which is safe because the largest Currency is about 922337203685477.58 and 2^50 is 1125899906842624. Infinities fail the same comparison. Below that limit the scaled count is under 2^64, and the frexp exponent is at most 50, so the shift is at least 3. Zero gives a zero mantissa, and negative zero is not less than zero, so both store 0.

The final range check is the one FromMagnitude already makes, where a negative result may reach 2^63. I cannot simply call FromMagnitude, because it throws EIntOverflow while the constructor throws EOverflow, and handlers may tell an integer error from a floating point one. I therefore move the comparison and the sign handling into two small helpers that both paths use, and each path keeps its own exception and message. The new code also assumes a 53-bit double, so I state that with a static_assert.

Under the new lines, 450359962738.0625 has exponent 39 and shifts by 14, which gives 4503599627380625 exactly. For 922337203685477.5 the mantissa is 7378697629483820 and the shift is 3, which gives 9223372036854775000. The value -922337203685477.625 yields a magnitude of 9223372036854776250, which exceeds 2^63, so it raises EOverflow. One consequence deserves notice: the lowest Currency converted to double becomes that same value, so with a narrow long double that round trip used to succeed and now raises. The double really is outside the range, and the wide format already refuses it.

Float fields and the form reader build Currency values from doubles through this constructor, so they gain the same consistency without changing. Tests should pin the two large amounts by their Raw value, 1.00105 as 10010, and -0.00005 as -1. They should also check that -922337203685477.625, both infinities and 2^50 raise EOverflow, that NaN raises EInvalidOp, and that a subnormal gives zero. On a target with a wide long double these already pass, so they are most useful when run on one with a 53-bit format.

@@ -1,7 +1,9 @@
 // Currency arithmetic: exact sums, products and quotients on the 64-bit count of
-// ten-thousandths with overflow checks. Text conversions are in Sysformat.cpp.
+// ten-thousandths with overflow checks, and the conversion from double, which uses the same
+// integer arithmetic. Text conversions are in Sysformat.cpp.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/Exceptions.h"
 #include "host/System.h"
@@ -13,6 +15,15 @@
 // Largest positive raw amount. A negative result may reach one more, INT64_MIN, whose magnitude is
 // 2^63.
 constexpr UInt64 kMaxMagnitude = UInt64(INT64_MAX);
+
+// Mantissa width of a double: every finite double is an integer below 2^53 times a power of two.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+static_assert(kMantissaBits == 53, "Currency(double) expects a 53-bit mantissa");
+
+// 2^50, the first power of two above the largest amount, which is about 922337203685477.58. Below
+// this limit the count of ten-thousandths stays under 2^64, so it can be computed in a UInt64
+// before the exact range check.
+constexpr double kDoubleLimit = 1125899906842624.0;
 
 // An unsigned 128-bit value, enough for the product of two raw amounts.
 struct U128 {
@@ -29,6 +40,26 @@
   r.Lo = (mid << 32) | (p00 & 0xFFFFFFFFu);
   r.Hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
   return r;
+}
+
+// n / 2^shift, rounded half away from zero. shift must be at least 1 and the rounded quotient must
+// fit 64 bits; the caller guarantees both.
+UInt64 ShiftRounded(U128 n, int shift) {
+  // n is below 2^128, so a longer shift leaves less than one half.
+  if (shift > 128) return 0;
+  // Shifts one bit less than asked, which gives twice the quotient. Its lowest bit is then worth
+  // one half and decides the rounding.
+  int s = shift - 1;
+  U128 twice = n;
+  if (s >= 64) {
+    twice.Lo = n.Hi >> (s - 64);
+    twice.Hi = 0;
+  } else if (s > 0) {
+    // s = 0 is left out because n.Hi << 64 would be undefined.
+    twice.Lo = (n.Hi << (64 - s)) | (n.Lo >> s);
+    twice.Hi = n.Hi >> s;
+  }
+  return ((twice.Hi << 63) | (twice.Lo >> 1)) + (twice.Lo & 1);
 }
 
 // Quotient and remainder by shift and subtract; the quotient saturates past 64 bits,
@@ -57,9 +88,15 @@
 // 0 - UInt64(v) also works for INT64_MIN, giving 2^63 without signed overflow.
 UInt64 Magnitude(Int64 v) { return v < 0 ? 0 - UInt64(v) : UInt64(v); }
 
+// Whether a result with this magnitude and sign is a valid raw amount.
+bool FitsRaw(UInt64 m, bool negative) { return m <= kMaxMagnitude + (negative ? 1 : 0); }
+
+// Applies the sign to a magnitude that FitsRaw accepts. A negative 2^63 gives INT64_MIN.
+Int64 ToRaw(UInt64 m, bool negative) { return negative ? Int64(0 - m) : Int64(m); }
+
 Currency FromMagnitude(UInt64 m, bool negative) {
-  if (m > kMaxMagnitude + (negative ? 1 : 0)) throw EIntOverflow(SRes::SIntOverflow);
-  return Currency::FromRaw(negative ? Int64(0 - m) : Int64(m));
+  if (!FitsRaw(m, negative)) throw EIntOverflow(SRes::SIntOverflow);
+  return Currency::FromRaw(ToRaw(m, negative));
 }
 
 // Rounds q + rem/d half away from zero.
@@ -77,13 +114,23 @@
 
 Currency::Currency(double v) {
   if (std::isnan(v)) throw EInvalidOp(L"Invalid floating point operation");
-  long double scaled = static_cast<long double>(v) * Scale;
-  // Rounds half away from zero on the scaled value. For example, 1.23456 scales to 12345.6 and
-  // becomes 12346, and -0.00005 becomes -1.
-  long double r = scaled < 0 ? -std::floor(-scaled + 0.5L) : std::floor(scaled + 0.5L);
-  // The bounds are -2^63 and 2^63, so infinities and anything outside Int64 throw before the cast.
-  if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) throw EOverflow(SRes::SOverflow);
-  FValue = static_cast<Int64>(r);
+  bool negative = v < 0;
+  double magnitude = std::fabs(v);
+  // Infinities stop here as well.
+  if (magnitude >= kDoubleLimit) throw EOverflow(SRes::SOverflow);
+  // Works in integers, because long double is no wider than double on some targets and the scaled
+  // value would then be rounded twice. frexp gives a fraction in [0.5, 1), or 0 for zero, and
+  // scaling it by 2^53 makes it an integer without loss.
+  int exponent;
+  double fraction = std::frexp(magnitude, &exponent);
+  UInt64 mantissa = UInt64(std::ldexp(fraction, kMantissaBits));
+  // The limit above keeps exponent at 50 or less, so the shift is at least 3.
+  // Rounds half away from zero on the exact scaled value. For example, 1.23456 scales to about
+  // 12345.6 and becomes 12346, and -0.00005 becomes -1. The double nearest to 1.00105 is slightly
+  // below it, so it becomes 10010.
+  UInt64 m = ShiftRounded(Multiply(mantissa, UInt64(Scale)), kMantissaBits - exponent);
+  if (!FitsRaw(m, negative)) throw EOverflow(SRes::SOverflow);
+  FValue = ToRaw(m, negative);
 }
 
 Currency Currency::operator+(Currency o) const {
